When a project upload gets an answer from the site that does not confirm the file, or one that carries no file id, the journal gives no reason. The recorded size and time quietly become 0, or no record is made at all. Whoever reads the journal should learn which file was affected and why, and should see the two readings if the file changed during the send. Records and counts must stay as they are.

After a send, `envoyer_un` passes the answer, a fresh `relever(chemin)` and the earlier reading `avant` to `depot::reponse_conforme`, and keeps a single boolean. When it is false, `taille_notee` and `modifie_note` become 0 and the code carries on. When `id` is empty, the block that updates the memo and `course.copie` is skipped just as quietly. Both outcomes are deliberate, but neither leaves a trace in the journal at the point where it is decided. Someone who later finds a record with size 0, or no record at all, has to guess the cause.

`reponse_conforme` covers two questions: whether the answer confirms the upload, and whether the file stayed the same meanwhile. I can tell them apart here without touching that function, because this code already takes both readings. The second one is a temporary today, so I keep it in `apres`, give that same value to the check, and explain the failure from it. Calling `relever` again for the message would be wrong, since a file still changing could give a third reading that the check never used. A small helper, `cause_non_confirme`, returns one of three causes: the file is unreadable after the send, its reading differs from `avant`, or the two readings agree and the answer itself is what fails the check.

Take a file of 5000 bytes modified at 1700000000 that grows to 6000 bytes at 1700000060 during the send. Today the check fails, the size and time are noted as 0, and this block writes nothing. With the change, the values are still 0, and a line names the file and gives 5000 bytes at 1700000000 before and 6000 bytes at 1700000060 after. If the answer is `{}` and the file has not moved, `id` is empty and today the record is skipped in silence. The new code writes that the answer has no usable `fileId` and that nothing is recorded. If the check also fails, as it probably does for such an answer, the line blaming the answer comes first.

The two conditions stay independent because I do not want to assume that an answer without an id always fails the check. For the same reason the first line speaks of 0 bytes counted rather than of a registry record, which may not exist. If the file changed and the answer is also wrong, only the file's change is named, and the helper's comment says so. An initial reading that failed shows up as 0 bytes at 0, because `avant` probably falls back to an empty `Releve`. The templates go through `fmt::runtime`, so a placeholder without an argument would throw after the file has already been sent. I therefore check each template against its arguments.

A test should pin down one journal line for a file changed during the send, with both readings in the right order, and one for an answer without `fileId` that leaves the registry copy without a new record. A confirmed send with an id should produce neither line. The existing expectations on records and counts should hold unchanged, since the noted values are computed as before.

@@ -42,7 +42,21 @@
 constexpr std::string_view LIGNE_FIN = "montée projet {} : {} neuf(s), {} version(s) — {} octets";
 constexpr std::string_view LIGNE_REPRISE = "« {} » reprend à l'octet {} : {} morceaux sur {} déjà reçus par le site";
 constexpr std::string_view LIGNE_DEPOSE = "« {} » déposé : {}";
+constexpr std::string_view LIGNE_NON_CONFIRME = "« {} » déposé sans confirmation : {} — 0 octet compté";
+constexpr std::string_view LIGNE_SANS_ID = "« {} » : réponse sans fileId utilisable, rien n'est inscrit au registre";
+constexpr std::string_view FICHIER_CHANGE =
+    "le fichier a changé pendant l'envoi ({} octets, modifié à {} → {} octets, modifié à {})";
 constexpr std::string_view EN_ECRITURE = "« {} » est encore en cours d'écriture.";
+
+// Why an upload did not pass the check, from the two readings the check was given. A change on
+// disk is named first, even if the answer is wrong as well; with equal readings only the answer
+// can be at fault.
+std::string cause_non_confirme(const std::optional<depot::Releve>& apres, const depot::Releve& avant) {
+  if (!apres) return "le fichier est illisible après l'envoi";
+  if (*apres != avant)
+    return fmt::format(fmt::runtime(FICHIER_CHANGE), avant.taille, avant.modifie, apres->taille, apres->modifie);
+  return "la réponse du site ne confirme pas l'envoi";
+}
 
 // Without a desktop the event is dropped and the caller is not told; no upload waits on a
 // listener.
@@ -133,13 +147,19 @@
   std::string id;
   if (reponse.is_object())
     if (auto it = reponse.find("fileId"); it != reponse.end() && it->is_string()) id = it->get<std::string>();
-  const bool conforme = depot::reponse_conforme(reponse, f, relever(chemin), avant);
+  // Kept, so that the journal explains the check with the very reading it was given.
+  const std::optional<depot::Releve> apres = relever(chemin);
+  const bool conforme = depot::reponse_conforme(reponse, f, apres, avant);
   // When the answer does not pass the check, size and time are noted as 0, so the record does not
   // claim to describe the file on disk. A 5,000-byte file then keeps its id in the record and adds
   // one to the file count, but 0 to the bytes.
   const std::uint64_t taille_notee = conforme ? avant.taille : 0;
   const std::uint64_t modifie_note = conforme ? avant.modifie : 0;
-  if (!id.empty()) {
+  if (!conforme)
+    journal::ecrire(app, fmt::format(fmt::runtime(LIGNE_NON_CONFIRME), a.nom, cause_non_confirme(apres, avant)));
+  if (id.empty()) {
+    journal::ecrire(app, fmt::format(fmt::runtime(LIGNE_SANS_ID), a.nom));
+  } else {
     tour.dernier_envoi() = depot::DernierEnvoi{.fileId = id, .taille = taille_notee, .modifie = modifie_note};
     course.copie.fichiers.insert_or_assign(registre::cle_du_chemin(chemin),
                                            registre::Fiche{.fichier = id,
